`clip` accepts 64-bit positions and sizes, but it gives wrong answers for very large rectangles. When a rectangle starts 2^40 or more pixels before both surfaces and is wide or tall enough to reach them, `clip` reports nothing to draw. When it starts slightly nearer than that, the clipped width or height comes out too small, because the size has been capped. Please make the result exact for any 64-bit position and size, without overflow. Ordinary rectangles must clip as they do today, and `out` must stay untouched when nothing is left to draw.

`clip` takes its positions and sizes as `std::int64_t`, and the header promises that frame indexes which overflow an `int` after multiplication by the cell size are safe. The function therefore has to survive very large numbers. At present it does so with a cutoff, `kFar`, which is 2^40. Any of `dx`, `dy`, `sx` or `sy` at or beyond that distance in either direction makes it return false, and `w` and `h` are capped to the same value before the shifts.

The comment beside the cutoff says that anything this far out is off both surfaces. That holds for a large positive start, because the rectangle only extends further away from there. It does not hold for a large negative start, because whether the rectangle reaches the surface then depends on its size as well. The early return looks only at the start, so it answers without the information it needs.

The cap on `w` and `h` has a related flaw. It is applied before the negative starts are subtracted, so the part that gets cut off the size is the far end. When the shift then consumes nearly all of the capped size, what remains is too small, although the real rectangle continues well past the surface.

Take a destination and a source that are both 100 wide, with `dx` and `sx` both -1099511627775, which is one short of the cutoff, and `w` equal to 2199023255552, which is 2^41. The present code lets the positions through and caps `w` to 1099511627776. The `sx < 0` step then brings `dx` and `sx` to 0 and leaves `w` at 1. The caller is told to draw a single column where all 100 are covered.

If both starts move one pixel further out, to -1099511627776, the same call returns false. The rectangle still covers both surfaces completely, so the right answer is again 100 columns from 0. One pixel of movement turns a wrong width into no drawing at all, and neither result follows from the geometry. Such rectangles are probably rare in practice, but the signature accepts them and the failure is silent.

Raising `kFar` would only move the error further out, and removing it would bring back the signed overflow it exists to prevent. Capping the size after the shifts does not work either, since the shifts are the sums that can overflow. I prefer to compute each axis so that no step can overflow, and then no cutoff is needed.

The two chained shifts amount to one quantity. The first visible pixel of the rectangle is the one at which neither `d` nor `s` is negative any more, so the number of pixels to skip is the larger of the two distances below zero. I compute that distance in `belowZero` as a `std::uint64_t`, because the most negative signed value has no positive signed counterpart, whereas its distance of 2^63 fits in the unsigned type.

With `skip` known, `clipAxis` returns false if it reaches the whole count. Otherwise it adds `skip` to both starts in unsigned arithmetic. For a negative start the modular sum is exactly the non-negative true value, because `skip` is at least that start's distance below zero. For a non-negative start both terms are below 2^63 by then, so the sum fits. After both starts are checked against their surface lengths, the subtractions inside `std::min` cannot go below zero, and the results fit an `int` because they are bounded by `int` lengths.

For both large examples, `skip` equals the distance of the starts below zero, so `d0` and `s0` are 0. The remaining count is far above 100, and the minimum with the two lengths gives a width of 100. An ordinary case shows that nothing else moves. With a destination 100 wide, a source 64 wide, `dx` -10, `sx` -4 and `w` 32, the present code ends at `dx` 0, `sx` 6 and a width of 22. The new code gets `skip` 10, then the same starts and the same 22.

Handling an axis in a helper also means that the horizontal and vertical rules are written once, so they cannot drift apart. The checks for non-positive sizes and lengths go into the helper too, and they have to come before the conversions to unsigned, since a negative length would otherwise turn into a huge one. `clip` fills a local `Clipped` and assigns it to `out` only after both axes succeed, because a failed vertical axis must not leave a half-written result behind. The present code also writes `out` only on success.

The signature of `clip` stays as it is, so the inline overload in the header that passes the surfaces' widths and heights keeps working. The header's description of the clipping also remains accurate, and it says nothing about a distance limit that would need correcting. `std::max` and the list form of `std::min` come from `<algorithm>`, which is already included, so no new include is needed.

A test should pin both large examples on the horizontal axis and repeat them on the vertical axis, expecting the full 100 pixels from 0. It should also pass the most negative 64-bit value as a start and expect false, since no signed size can reach the surface from there. A large positive `sx`, as an oversized frame index would produce, must still return false. Finally, I would compare a range of small positions and sizes with a pixel-by-pixel count, and check that `out` keeps its earlier contents after a false return.

@@ -10,26 +10,45 @@
 
 namespace blitOps {
 
+namespace {
+
+// How far v lies below zero; 0 when it does not. Unsigned, because the most
+// negative 64-bit value has no positive signed counterpart.
+inline std::uint64_t belowZero(std::int64_t v) {
+    return v < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(v) : 0;
+}
+
+// One axis of clip: n pixels from s of a source srcLen long, drawn from d on a
+// destination dstLen long. Exact for all 64-bit positions and sizes. The
+// outputs are written only when something is left to draw.
+bool clipAxis(int dstLen, int srcLen, std::int64_t d, std::int64_t s, std::int64_t n, int& outD,
+              int& outS, int& outN) {
+    if (n <= 0 || dstLen <= 0 || srcLen <= 0) return false;
+    const std::uint64_t count = static_cast<std::uint64_t>(n);
+    const std::uint64_t dstEnd = static_cast<std::uint64_t>(dstLen);
+    const std::uint64_t srcEnd = static_cast<std::uint64_t>(srcLen);
+    // The leading pixels that lie before the start of either surface.
+    const std::uint64_t skip = std::max(belowZero(d), belowZero(s));
+    if (skip >= count) return false;
+    // Neither sum is negative any more, and both terms of a sum that started
+    // at zero or above are below 2^63, so 64 unsigned bits hold it.
+    const std::uint64_t d0 = static_cast<std::uint64_t>(d) + skip;
+    const std::uint64_t s0 = static_cast<std::uint64_t>(s) + skip;
+    if (d0 >= dstEnd || s0 >= srcEnd) return false;
+    outD = static_cast<int>(d0);
+    outS = static_cast<int>(s0);
+    outN = static_cast<int>(std::min({count - skip, dstEnd - d0, srcEnd - s0}));
+    return true;
+}
+
+}  // namespace
+
 bool clip(int dstW, int dstH, int srcW, int srcH, std::int64_t dx, std::int64_t dy,
           std::int64_t sx, std::int64_t sy, std::int64_t w, std::int64_t h, Clipped& out) {
-    if (w <= 0 || h <= 0 || dstW <= 0 || dstH <= 0 || srcW <= 0 || srcH <= 0) return false;
-    // Anything this far out is off both surfaces; stops the sums below from
-    // overflowing even 64 bits.
-    constexpr std::int64_t kFar = std::int64_t{1} << 40;
-    if (dx <= -kFar || dy <= -kFar || sx <= -kFar || sy <= -kFar || dx >= kFar || dy >= kFar ||
-        sx >= kFar || sy >= kFar)
-        return false;
-    w = std::min(w, kFar);
-    h = std::min(h, kFar);
-    if (sx < 0) { dx -= sx; w += sx; sx = 0; }
-    if (sy < 0) { dy -= sy; h += sy; sy = 0; }
-    if (dx < 0) { sx -= dx; w += dx; dx = 0; }
-    if (dy < 0) { sy -= dy; h += dy; dy = 0; }
-    w = std::min({w, srcW - sx, dstW - dx});
-    h = std::min({h, srcH - sy, dstH - dy});
-    if (w <= 0 || h <= 0) return false;
-    out = Clipped{static_cast<int>(dx), static_cast<int>(dy), static_cast<int>(sx),
-                  static_cast<int>(sy), static_cast<int>(w), static_cast<int>(h)};
+    Clipped r;
+    if (!clipAxis(dstW, srcW, dx, sx, w, r.dx, r.sx, r.w)) return false;
+    if (!clipAxis(dstH, srcH, dy, sy, h, r.dy, r.sy, r.h)) return false;
+    out = r;
     return true;
 }
 
